On Linux, replacing an existing file drops the extended attributes that people and programs have put on it in the `user.` namespace, such as a comment or an origin tag, because the new file takes over only ownership and mode. Overwriting the file in place would keep them. Carry them over to the new file where the file system allows, and never fail a replace because of them.

When `d.exists` is true, `kept` does one thing with the freshly opened descriptor before returning it: it calls `keep_owner_and_mode`. Extended attributes belong to the inode, and the replacement is a new inode, so anything stored under `user.` on the old file is gone once the new one takes its place. A plain `fopen("w")` on the old name would truncate the same inode and leave those attributes alone. Someone who tags files therefore loses the tags through the safer way of writing, and gets no message about it.

`kept` is the right place for the copy, because it is where a new descriptor already meets the `Destination` it is to resemble. The replace code opens its temporary file either through `os::open_unnamed` or through `os::open_named`, and both presumably return through `kept`, so one call should serve both. I limit the copy to names that start with `user.`. The other namespaces hold data that the system or a security module manages, often needing privileges to set, and copying them blindly is a different decision from preserving a user's own notes.

Order matters inside `kept`. Setting a `user.` attribute needs write permission on the inode, and `first_mode` gives a file that replaces another 0600, so at that moment the process owns the file and may write to it. Once the old owner and mode are applied, that may no longer hold: with an old mode of 0464, an ordinary user who writes through the group would end up owning a file whose owner bits are read-only. The attributes therefore go first, then the owner and mode.

Every failure is ignored on purpose. The file system may have no attributes, the old file may be writable but not readable, or the new file may have no room for them. None of these is worth refusing a replace for, so the file just keeps what could be copied. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for each size first: a size read in one call can be out of date by the next. Outside Linux the calls differ or do not exist, so the helper does nothing there. The two headers are included under the same `__linux__` condition.

Take an old file with mode 0644 and `user.comment` set to `draft`. Today `kept` returns a descriptor with no `user.comment` on it; afterwards `getxattr` returns 5 and those five bytes are set on the new file. An attribute with an empty value gives 0, which is not an error, so it is carried over as an empty one. A test should pin down both, and also that a replace with no old file gains no attributes. It has to skip where setting a `user.` attribute on the old file is itself refused, since some file systems do not support them.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -38,9 +42,35 @@
 // replaces another starts private and then takes the old one's bits.
 mode_t first_mode(const Destination& d) { return d.exists ? 0600 : 0666; }
 
+// The extended attributes that people and programs put on the old file
+// (Linux's "user." ones) go along to the new one, as they would stay under
+// a plain fopen("w").  One that cannot be read or set is left behind: it is
+// no reason to refuse the replace.
+void keep_user_attributes(int fd, const Destination& d) {
+#ifdef __linux__
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(d.path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));  // each name ends with a NUL
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(d.path.c_str(), name, value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#else
+  (void)fd, (void)d;
+#endif
+}
+
 File kept(int fd, const Destination& d) {
   if (fd < 0) return kNoFile;
-  if (d.exists) keep_owner_and_mode(fd, d);
+  if (d.exists) {
+    // The attributes first: the old owner and mode may forbid setting them.
+    keep_user_attributes(fd, d);
+    keep_owner_and_mode(fd, d);
+  }
   return fd;
 }
 
